The sentence lesson checks report their findings in a roundabout way. A data row is turned into a number, looked up again from that number, and then looked up a third time in a copied list of line numbers, although the row already knows its own line. Whether a finding is a warning is passed as a bare true or false, which says nothing at the call. Please simplify this, so that a finding is reported from the row itself and states its fault kind by name. The reported faults, their order, texts, lines and kinds must stay exactly as they are.

The checks find the rows of a lesson, look at each one, and hand each finding to FaultList, which places it in data.t or in the steering file. The results are right. What is awkward is the route a row takes on its way to the report, and the way the severity of a finding is passed along.

LessonRows walks DataTable by index and returns the 1-based numbers of the matching rows. Each of the three check loops then calls RowOf to subtract one and fetch the row again. When something is wrong, the loop passes both the number and the row to AtRow. AtRow subtracts one a second time and uses the result as an index into lines_, a vector that the constructor fills through DataRowLines. So the same row is identified twice in one call, and nothing makes the two arguments agree except the care of the caller.

The cause is that FaultList ignores what the row already holds. DataRow has a Line member, and DataRowLines does nothing but copy row.Line for every entry of DataTable, in table order. The value in lines_ at position i is therefore exactly DataTable[i].Line. AtRow receives that same row by reference, so it can read row.Line without a number, a copied vector or a bounds check.

The bounds check deserves a closer look, because dropping it must not change a result. It gives line 0 when the index lies beyond lines_. The numbers come only from LessonRows, which pushes i + 1 for an i below DataTable.size(), and lines_ has one entry per row of the same table. The fallback is never taken. A row that was not read from a file has Line 0 itself, and it reports 0 both before and after the change.

Once AtRow needs no number, the checks need none either. I let LessonRows return pointers to the matching rows, so RowOf goes away together with its remark about why the number needs no check. Pointers are safe here: the course is passed by const reference, nothing in these functions alters DataTable, and the list lives only for one pass of the loop over the steering table. Returning copies of the rows would also work, but it would copy every string of a row for no gain, and std::reference_wrapper would only add noise at each use.

With the rows at hand, CheckGaps, CheckYesNo and CheckChoice no longer use the course at all. Their only use of it is to pass it to RowOf. I drop the parameter from all three, so each signature says what the check really depends on: the rows, the fault list and, where it matters, the lesson.

The second awkwardness is the bool named warning. Calls end in a lone true or false, and a reader has to go back to Add to learn that false means FaultKind::CheckOnly. FaultKind already has names for both cases, and LoadFault already has a kind member. I pass FaultKind through AtRow and AtLesson and put it straight into the LoadFault they build, so Add no longer translates anything and takes just the fault.

An alternative is to keep the bool and add separate functions for warnings and other findings. That would give four reporting functions where two are enough, and CheckGaps would need a branch around two calls, because it decides the kind per fault. With FaultKind as an argument, CheckGaps picks Warning for GapFault::NoGap and CheckOnly for the others in one expression. Relying on the default kind of LoadFault is also possible, but then the calls that are not warnings would say nothing about it.

The removal of repeats must stay as it is. The key in Add joins file, line and message, and the kind is not part of it. When the same text comes twice for the same place, the first one is kept with its own kind. That still holds when the kind arrives inside the fault, because the second insertion into seen_ fails and the second fault is dropped whole. I reword the comment there, since no later call asks for a warning through a bool any more.

Take a table of two rows with Line 2 and Line 6, where a yes/no lesson matches only the second row and its Field9 is empty. At present LessonRows returns the number 2, RowOf reads index 1, and AtRow computes index 1 again and finds 6 in lines_. The bool true then becomes FaultKind::Warning. With the new code LessonRows returns a pointer to the second row, AtRow reads row.Line, which is 6, and the fault is built with FaultKind::Warning. File, line, message and kind are the same.

For a second example, take a picture choice with code 3 and a row that names one alternative picture. The value of others is 2, so alternatives differs from both 0 and others, and the row gets a warning that ends with "1 alternative pictures for 2 other places". The new loop computes the same two numbers from row->Field12 and the lesson code, and it still sets draws, because 1 is less than 2. Only the way the loop reaches the row differs.

The order of the faults also stays. LessonRows still visits DataTable from front to back and appends each match, so each check sees the rows in the same sequence. A steering row without any match still gets its "no data.t row has this content key" finding, now stated as FaultKind::CheckOnly, and the loop still goes on to the next lesson without further checks. In CheckSentenceLessons the FaultList is simply default constructed.

DataRowLines has to stay, because it is a public function and a test calls it directly to get the lines of a course. Its body needs no change. Its comment does, since it explains the order of the result by the lookup in AtRow, and that lookup is gone. The comment above CheckSentenceLessons speaks of a lesson being added "with warning false", so I name the kind there instead.

Since nothing a caller sees should change, a test that compares whole faults is the best guard. It should pin down the line of a finding on a row that is not the first in the table, a row with Line 0, and the kind of each sort of finding: CheckOnly for a lesson without rows and for gap faults other than NoGap, Warning for the rest. A lesson listed twice with the same rows is worth a case as well, because its row findings must appear only once. The existing tests of CheckSentenceLessons probably cover much of this already and should pass untouched.

@@ -22,19 +22,15 @@
 
 class FaultList {
   public:
-    explicit FaultList(const CourseData& course) : lines_(DataRowLines(course)) {}
-
-    void AtRow(int dataRow, const DataRow& row, const std::string& what, bool warning) {
-        const auto i = static_cast<std::size_t>(dataRow - 1);
-        const int line = i < lines_.size() ? lines_[i] : 0;
-        Add({kDataFile, line, "\"" + row.EnglishText + "\": " + what}, warning);
+    void AtRow(const DataRow& row, const std::string& what, FaultKind kind) {
+        Add({kDataFile, row.Line, "\"" + row.EnglishText + "\": " + what, kind});
     }
 
-    void AtLesson(const SteeringRow& lesson, const std::string& what, bool warning) {
+    void AtLesson(const SteeringRow& lesson, const std::string& what, FaultKind kind) {
         Add({kSteeringFile, lesson.Line,
              "lesson " + lesson.Content + " (code " + std::to_string(lesson.Code) + ", topic " +
-                 lesson.TopicFolder + "): " + what},
-            warning);
+                 lesson.TopicFolder + "): " + what,
+             kind});
     }
 
     // Moves the faults out, leaving the member valid but unspecified, so it is meant to be called
@@ -42,40 +38,34 @@
     std::vector<LoadFault> Take() { return std::move(faults_); }
 
   private:
-    void Add(LoadFault fault, bool warning) {
+    void Add(LoadFault fault) {
         // The key joins file, line and message, so the same text at the same place is added once.
-        // The kind of the first call is kept, even if a later call asks for a warning.
+        // The kind is not part of it: the first fault is kept, whatever kind a repeat has.
         const std::string key = fault.file + ":" + std::to_string(fault.line) + fault.message;
         if (seen_.insert(key).second) {
-            fault.kind = warning ? FaultKind::Warning : FaultKind::CheckOnly;
             faults_.push_back(std::move(fault));
         }
     }
 
-    std::vector<int> lines_;
     std::set<std::string> seen_;
     std::vector<LoadFault> faults_;
 };
 
-// Returns the 1-based numbers of the rows whose GroupKey equals the lower-cased content. GroupKey
-// itself is compared as stored, so it matches only if it is already lower case.
-std::vector<int> LessonRows(const CourseData& course, const SteeringRow& lesson) {
-    std::vector<int> rows;
+// Returns the rows whose GroupKey equals the lower-cased content, in table order. GroupKey itself
+// is compared as stored, so it matches only if it is already lower case. The pointers lead into
+// the course's DataTable and are never null.
+std::vector<const DataRow*> LessonRows(const CourseData& course, const SteeringRow& lesson) {
+    std::vector<const DataRow*> rows;
     const std::string key = LowerCase(lesson.Content);
-    for (std::size_t i = 0; i < course.DataTable.size(); ++i) {
-        if (course.DataTable[i].GroupKey == key) {
-            rows.push_back(static_cast<int>(i + 1));
+    for (const DataRow& row : course.DataTable) {
+        if (row.GroupKey == key) {
+            rows.push_back(&row);
         }
     }
     return rows;
 }
 
-// Numbers come from LessonRows, which yields only numbers in 1..size, so nothing is checked here.
-const DataRow& RowOf(const CourseData& course, int number) {
-    return course.DataTable[static_cast<std::size_t>(number - 1)];
-}
-
-void CheckGaps(const CourseData& course, const SteeringRow& lesson, const std::vector<int>& rows,
+void CheckGaps(const SteeringRow& lesson, const std::vector<const DataRow*>& rows,
                FaultList& faults) {
     // PlaceGapFrame reads pairs 5 and 6, so a lesson with fewer than six pairs gets a warning.
     if (lesson.LayoutCount < 6) {
@@ -83,51 +73,49 @@
                         "gap filling needs six layout pairs (5 and 6 place the text frame); "
                         "the screen shows \"" +
                             std::string(kNoGapFramePlace) + "\"",
-                        true);
+                        FaultKind::Warning);
     }
-    for (int number : rows) {
-        const DataRow& row = RowOf(course, number);
-        for (GapFault fault : PrepareGapSentence(row.EnglishText).faults) {
+    for (const DataRow* row : rows) {
+        for (GapFault fault : PrepareGapSentence(row->EnglishText).faults) {
             // Every fault PrepareGapSentence finds is reported; only NoGap is flagged as a
             // warning, the others are not.
-            faults.AtRow(number, row, GapFaultText(fault), fault == GapFault::NoGap);
+            faults.AtRow(*row, GapFaultText(fault),
+                         fault == GapFault::NoGap ? FaultKind::Warning : FaultKind::CheckOnly);
         }
     }
 }
 
 // Any row of a yes/no lesson with an empty Field9 draws a warning.
-void CheckYesNo(const CourseData& course, const std::vector<int>& rows, FaultList& faults) {
-    for (int number : rows) {
-        const DataRow& row = RowOf(course, number);
-        if (row.Field9.empty()) {
-            faults.AtRow(number, row,
+void CheckYesNo(const std::vector<const DataRow*>& rows, FaultList& faults) {
+    for (const DataRow* row : rows) {
+        if (row->Field9.empty()) {
+            faults.AtRow(*row,
                          "no second sound (field 9) for the sentence that does not fit the "
                          "picture; the learner would hear nothing",
-                         true);
+                         FaultKind::Warning);
         }
     }
 }
 
-void CheckChoice(const CourseData& course, const SteeringRow& lesson, const std::vector<int>& rows,
+void CheckChoice(const SteeringRow& lesson, const std::vector<const DataRow*>& rows,
                  FaultList& faults) {
     // The code is taken as the picture count, as in FixedPlaces for codes 2 to 4, so others is the
     // number of places besides the right answer; code 3, for example, gives 2.
     const int others = lesson.Code - 1;
     bool draws = false;
     std::set<std::string> pictures;
-    for (int number : rows) {
-        const DataRow& row = RowOf(course, number);
-        pictures.insert(LowerCase(row.PictureFile));
-        const int alternatives = static_cast<int>(SplitAlternatives(row.Field12).size());
+    for (const DataRow* row : rows) {
+        pictures.insert(LowerCase(row->PictureFile));
+        const int alternatives = static_cast<int>(SplitAlternatives(row->Field12).size());
         // draws becomes true once any row has fewer alternatives than other places, because
         // DrawChoiceRound then draws distractors for it. A count other than zero or others is a
         // warning, but the lesson still runs.
         draws = draws || alternatives < others;
         if (alternatives != 0 && alternatives != others) {
-            faults.AtRow(number, row,
+            faults.AtRow(*row,
                          std::to_string(alternatives) + " alternative pictures for " +
                              std::to_string(others) + " other places",
-                         true);
+                         FaultKind::Warning);
         }
     }
     // A distractor may repeat no picture of this round nor of the one before,
@@ -141,13 +129,13 @@
                             " different pictures; distractors for a choice of " +
                             std::to_string(lesson.Code) + " need " + std::to_string(needed) +
                             ", else \"" + kNoDistractor + "\"",
-                        true);
+                        FaultKind::Warning);
     }
 }
 
 } // namespace
 
-// Index i holds the line of DataTable[i], which is how FaultList::AtRow looks it up.
+// Index i holds the line of DataTable[i].
 std::vector<int> DataRowLines(const CourseData& course) {
     std::vector<int> numbers;
     numbers.reserve(course.DataTable.size());
@@ -157,10 +145,10 @@
     return numbers;
 }
 
-// Lessons the series does not run are skipped. A lesson with no rows is added with warning false,
+// Lessons the series does not run are skipped. A lesson with no rows is reported as CheckOnly,
 // and nothing more is checked for it. Gap lessons skip the picture-place check.
 std::vector<LoadFault> CheckSentenceLessons(const CourseData& course) {
-    FaultList faults(course);
+    FaultList faults;
     for (const SteeringRow& lesson : course.SteeringTable) {
         if (!SentenceSeries::RunsCode(lesson.Code)) {
             continue;
@@ -168,11 +156,11 @@
         const auto rows = LessonRows(course, lesson);
         if (rows.empty()) {
             faults.AtLesson(lesson, "no data.t row has this content key; the lesson does not open",
-                            false);
+                            FaultKind::CheckOnly);
             continue;
         }
         if (lesson.Code == kGapSentenceCode) {
-            CheckGaps(course, lesson, rows, faults);
+            CheckGaps(lesson, rows, faults);
             continue;
         }
         // LayoutCount 0 means the fixed layout is used, so only a partial set of pairs is
@@ -181,12 +169,12 @@
             faults.AtLesson(lesson,
                             "fewer layout pairs than pictures; the screen shows \"" +
                                 std::string(kNoPicturePlaces) + "\"",
-                            true);
+                            FaultKind::Warning);
         }
         if (lesson.Code == kFitsPictureCode) {
-            CheckYesNo(course, rows, faults);
+            CheckYesNo(rows, faults);
         } else {
-            CheckChoice(course, lesson, rows, faults);
+            CheckChoice(lesson, rows, faults);
         }
     }
     return faults.Take();
